The temporary-file code states the same rules in several places. The constructor spells out the path beside the target by hand, although a function for exactly that path already exists. Closing a descriptor, turning the last system error into an exception, and taking the lock without waiting are each written out more than once, and the scan for leftovers mixes name matching with the decision to delete. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. File names, error texts and the choice of removed files must stay as they are.

The class rests on a few small rules: how the temporary name is built, how the lock is taken, how a descriptor is given up, and how a failed system call becomes an EQVError. The present lines write several of these rules out wherever they are needed. Nothing is wrong with the results. The weakness is that the creating side and the cleaning side have to agree about names and locks, and today they agree only because the same expressions were typed in both places.

The name is the clearest case. The constructor joins the folder, a slash and Prefix(Target, Tag), then appends the X characters for mkostemp. TempSiblingPath is documented to return the same folder, name and tag without the random part, so the constructor can call it and append only the X characters. The folder is then needed just for the error message, where FolderOf(Target) can be called directly.

In that failure branch the order matters. The text of errno is copied into reason before anything else runs, and I keep it that way, because building the message allocates strings and I do not want to depend on errno surviving that. I drop the FPath.clear() in the branch. When a constructor throws, the destructor body does not run, so no unlink can see the leftover template, and the string member is destroyed anyway.

Closing is written in three shapes. The destructor closes FFd if it is not negative, Unlock does the same for FLockFd and then stores -1, and Commit copies FFd, stores -1 and closes the copy so that it can check the result. Commit has the most careful shape, since the member no longer holds the number even if close fails. I make that the shared form: CloseFd takes the descriptor by reference, resets it to -1, and returns what close returned, or 0 if there was nothing to close.

The zero for an already closed descriptor must not hide an error in Commit. It does not, because Commit calls fsync(FFd) first, and fsync on -1 fails and throws before CloseFd is reached. In the destructor and in Unlock the result is ignored, as it is today. The only difference in the destructor is that FFd becomes -1 before the object disappears, which nobody can observe.

Three checks in Commit and RenameTo throw EQVError(std::strerror(errno)). I move that expression into ThrowLastError and keep the conditions at the call sites, so that fsync, close and rename stay readable where they happen. A helper that took the return code and tested it would be slightly shorter, but it would hide which failures end the function. Nothing runs between the failing call and the read of errno that could change it, since CloseFd returns the result of close directly.

After a successful rename, RenameTo clears FPath and calls Unlock, and this is exactly the body of Release. Calling Release there says what is meant: the object no longer owns a file. A failed rename still throws before that point, so FPath stays set and the destructor still removes the temporary file.

The scan in RemoveStaleTempFiles has two questions tangled in one loop: whether an entry has the right name, and whether the file behind it may go. I separate them into IsTempName and RemoveIfStale, and the loop only counts. The checks keep their order: open without following links, fstat, regular file, owner, lock, and only then unlinkat. The descriptor is closed after the unlink attempt, so the lock is held across it, as now. The user id is asked for per candidate instead of once per scan, which costs little because only entries with a matching name get that far. TryLock is shared with the constructor, so both sides use the same flock flags.

For the random part I replace the hand-written loop with strspn over the accepted letters and digits. I considered std::isalnum, but its answer depends on the locale, while the present ranges are fixed. The new condition requires the accepted run to be exactly UniquePart long and the next character to be the terminator. Reading that next character is safe, because it is looked at only when the six characters before it are accepted ones.

Take the target a.qvx with the tag save-, which gives the prefix .a.qvx.save- and UniquePart equal to six. For .a.qvx.save-Ab3xY9 the present loop reaches the terminator with n at 6 and returns true; the new code gets 6 from strspn, finds the terminator and also returns true. For .a.qvx.save-Ab3xY9~ the loop stops at the seventh character because n is no longer below UniquePart and returns false; strspn again gives 6, but the next character is the tilde, so the result is false too. With only Ab3 after the prefix, the present loop ends with n at 3 and strspn returns 3, and both reject it.

The callers need no change. The export code and the personal word list call Commit and then RenameTo, and the version store and the file writer also call RenameTo and RemoveStaleTempFiles; all of these keep their signatures and effects. The private Unlock stays as a member, because it is declared in the class and the destructor and Release still use it.

A test should pin down the agreement between the two sides. While a TQVTempFile is alive, RemoveStaleTempFiles for its target should return 0 and leave the file; after Commit and Release it should return 1 and the file should be gone. Further entries with five or seven characters after the prefix, or with a tilde in the sixth place, should survive the scan. It is also worth checking that a rename to an impossible target throws and that destroying the object then removes the file, and that creation in a missing folder still names that folder in its message.

@@ -33,14 +33,42 @@
   return "." + name + tag;
 }
 
-bool IsUniquePart(const char* Text) {
-  std::size_t n = 0;
-  for (; Text[n]; ++n)
-    if (n >= UniquePart ||
-        !((Text[n] >= 'a' && Text[n] <= 'z') || (Text[n] >= 'A' && Text[n] <= 'Z') ||
-          (Text[n] >= '0' && Text[n] <= '9')))
-      return false;
-  return n == UniquePart;
+// Whether Name is Start, then mkostemp's part and nothing more.
+bool IsTempName(const char* Name, const std::string& Start) {
+  if (std::strncmp(Name, Start.c_str(), Start.size()) != 0) return false;
+  const char* unique = Name + Start.size();
+  return std::strspn(unique, "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789") == UniquePart &&
+         unique[UniquePart] == '\0';
+}
+
+[[noreturn]] void ThrowLastError() {
+  throw EQVError(std::strerror(errno));
+}
+
+// Closes Fd if it is open, and forgets it even where close fails. Returns what close does.
+int CloseFd(int& Fd) {
+  const int fd = Fd;
+  Fd = -1;
+  return fd >= 0 ? close(fd) : 0;
+}
+
+// Does not wait for a lock that is held elsewhere.
+bool TryLock(int Fd) {
+  return flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a regular file of this user that nobody holds locked. Returns whether it did.
+bool RemoveIfStale(int Folder, const char* Name) {
+  const int fd = openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // A save in progress holds the lock; one that was interrupted holds nothing any more.
+  const bool removed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == geteuid() && TryLock(fd) && unlinkat(Folder, Name, 0) == 0;
+  close(fd);
+  return removed;
 }
 
 } // namespace
@@ -50,38 +78,34 @@
 }
 
 TQVTempFile::TQVTempFile(const std::string& Target, mode_t Mode, const char* Tag) {
-  const std::string folder = FolderOf(Target);
-  FPath = folder + "/" + Prefix(Target, Tag) + std::string(UniquePart, 'X');
+  FPath = TempSiblingPath(Target, Tag) + std::string(UniquePart, 'X');
   FFd = mkostemp(FPath.data(), O_CLOEXEC);
   if (FFd < 0) {
     const std::string reason = std::strerror(errno);
-    FPath.clear();
-    throw EQVError("cannot create a file in the folder \"" + folder + "\" (" + reason + ")");
+    throw EQVError("cannot create a file in the folder \"" + FolderOf(Target) + "\" (" + reason +
+                   ")");
   }
   // Where the file system keeps no locks, nobody else gets one either, and the file is never
   // taken for a leftover.
   FLockFd = dup(FFd);
-  if (FLockFd >= 0) flock(FLockFd, LOCK_EX | LOCK_NB);
+  if (FLockFd >= 0) TryLock(FLockFd);
   fchmod(FFd, Mode);
 }
 
 TQVTempFile::~TQVTempFile() {
-  if (FFd >= 0) close(FFd);
+  CloseFd(FFd);
   if (!FPath.empty()) unlink(FPath.c_str());
   Unlock();
 }
 
 void TQVTempFile::Commit() {
-  if (fsync(FFd) != 0) throw EQVError(std::strerror(errno));
-  const int fd = FFd;
-  FFd = -1;
-  if (close(fd) != 0) throw EQVError(std::strerror(errno));
+  if (fsync(FFd) != 0) ThrowLastError();
+  if (CloseFd(FFd) != 0) ThrowLastError();
 }
 
 void TQVTempFile::RenameTo(const std::string& Target) {
-  if (rename(FPath.c_str(), Target.c_str()) != 0) throw EQVError(std::strerror(errno));
-  FPath.clear();
-  Unlock();
+  if (rename(FPath.c_str(), Target.c_str()) != 0) ThrowLastError();
+  Release();
 }
 
 void TQVTempFile::Release() {
@@ -90,30 +114,17 @@
 }
 
 void TQVTempFile::Unlock() {
-  if (FLockFd >= 0) close(FLockFd);
-  FLockFd = -1;
+  CloseFd(FLockFd);
 }
 
 int RemoveStaleTempFiles(const std::string& Target, const char* Tag) {
   DIR* folder = opendir(FolderOf(Target).c_str());
   if (!folder) return 0;
   const std::string prefix = Prefix(Target, Tag);
-  const uid_t user = geteuid();
   int removed = 0;
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
-        !IsUniquePart(entry->d_name + prefix.size()))
-      continue;
-    const int fd =
-        openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A save in progress holds the lock; one that was interrupted holds nothing any more.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dirfd(folder), entry->d_name, 0) == 0)
+  while (const dirent* entry = readdir(folder))
+    if (IsTempName(entry->d_name, prefix) && RemoveIfStale(dirfd(folder), entry->d_name))
       ++removed;
-    close(fd);
-  }
   closedir(folder);
   return removed;
 }
